The accuracy run of the weight precision benchmark reports one largest difference for the band gains, the lattice controls and the two masks together. When that number grows, nobody can tell which of the four vectors moved, at what point of the voice it happened, or whether one stray value or the whole vector is off. Please have the run also report, for each of the four, its largest difference, the time in the voice where that difference first occurs, and its typical (RMS) difference. The existing combined difference and the output error must keep their names and meaning.

The accuracy run compares two processors that differ only in how the layer projections are stored, and it condenses the comparison of their internal vectors into a single float, `worst`. After every block, the loop over `coreBandGains`, `coreOutputs`, `bleedMask` and `morvinMask` takes the largest difference of each vector and folds it into that one variable. At the end `worst` is published as `max_mask_gain_difference`, and the identity of the vector that produced it is gone.

That matters because the four vectors do not come from one place. The core network produces the band gains and the lattice controls, the de-bleed network produces its own mask, and MORVIN produces the third set of values. Each network has its own weights, so 16-bit storage can be harmless for one and costly for another. A combined maximum says that something moved, but it does not say which network to look at.

An example makes the loss concrete. Suppose the largest differences over the voice are 0.0003 for the band gains, 0.0001 for the lattice controls, 0.0004 for the bleed mask and 0.002 for the MORVIN mask. The present lines report 0.002 and nothing else. If the bleed mask later worsens from 0.0004 to 0.0015, almost four times as much, the reported number is still 0.002, so the change goes unnoticed.

The maximum needs to be kept per vector, then, with the combined value derived from the four. I put the four member pointers into a small constexpr table, `comparedVectors`, next to the name that each one's counters carry. The alternative is four separate variables with four sets of assignments, but then the loop and the reporting would each have to spell out the list, and a fifth vector would be easy to add to one and forget in the other.

For the names I follow the vocabulary of the file's opening comment, which speaks of band gains, mask values and lattice controls. `coreOutputs` therefore appears as `lattice_control`, because a reader of the benchmark output sees only the counters and not the member names. The two masks keep the prefixes of their members, since "mask" alone would be ambiguous.

A maximum per vector still leaves one question open, which is when it occurs. These networks carry state from hop to hop, so a rounding error can either appear at once or build up over the voice. The start of the block where the maximum first occurs gives a useful hint, and it costs nothing, because `pos` is at hand in the loop. Dividing it by `rate` gives seconds: a maximum first reached in the block at sample 38400 is reported as 0.8.

The comparison in `VectorDifference::add` is strict, so a later block that merely equals the maximum does not move the time. The reported time is thus the first block that reached the value, which is the useful one when a mask saturates and the same difference repeats. If two vectors never differ, both the maximum and the time stay 0. A time of 0 could also mean the first block, but the maximum beside it settles which case applies.

The third figure is the RMS difference. A maximum describes a single value out of very many: the MORVIN mask has 80 values per channel, and the ten-second voice at 48 kHz makes 1875 blocks of 256 samples, so two channels give 300000 compared values. If exactly one of them is off by 0.002 and the rest agree, the RMS is 0.002 divided by the square root of 300000, about 0.0000037. If every value is off by 0.002, the RMS is 0.002 as well. The maximum is identical in both cases, and only the second figure tells them apart.

I accumulate the squares in double, as the output comparison beside it already does for `signal` and `error`. Summing hundreds of thousands of tiny squares in float would lose accuracy in exactly the quantity being measured. The sum uses the same overlapping length as `largestDifference`, so vectors of unequal size never index out of range, and `rms` returns 0 when nothing was compared instead of dividing by zero.

I considered folding the maximum into the same loop as the squares, since both walk the two vectors. I prefer to call `largestDifference` and loop again: the helper already defines what a largest difference is, and the combined counter must go on meaning the same thing. The extra pass covers at most 80 values per vector, and the function exists for its counters rather than for its time.

The existing counters have to survive unchanged. `max_mask_gain_difference` becomes the maximum of the four per-vector maxima, and a maximum of maxima over the same values equals the running maximum that `worst` holds today; in the example above it is still 0.002. The signal and error sums are not touched, so `output_error_db` is computed from the same numbers as before.

NaN deserves a thought. The test `d > largest` is false for a NaN, and `std::max` with `worst` as its first argument keeps `worst` in that case too, so the maxima treat it as they do today. The sum of squares, however, turns into NaN as soon as one compared value does, and the RMS counter then shows it. For a benchmark that compares two storages I find that welcome, so I add no special handling.

On the housekeeping side, the opening comment lists the counters and has to describe the new ones, and the comment above the comparison names `worst` as the keeper of the maximum, which stops being true. The comment above `accuracy` speaks of four per-channel vectors; pointing it at the table keeps it right if the table grows. The standard headers for `std::max`, `std::size`, `std::string` and `std::vector` should be included directly, since the new lines use all four.

There is no assertion to write in a benchmark, but the figures constrain each other in ways worth checking by eye on a run. The combined maximum must equal the largest of the four, no RMS may exceed its own maximum beyond rounding, and each time must be a multiple of 256 / 48000 seconds below the length of the voice. Setting `halfLayerProjections` to the same value on both processors should probably give zeros throughout, which is a quick way to confirm that the comparison measures only the storage.

@@ -5,7 +5,12 @@
 //                               non-trivial weights, over the benchmark voice, once with each
 //                               storage: the largest difference of any band gain, mask value
 //                               or lattice control (max_mask_gain_difference), and the output
-//                               error relative to the output (output_error_db).
+//                               error relative to the output (output_error_db). For each of the
+//                               compared vectors (core_band_gain, lattice_control, bleed_mask,
+//                               morvin_mask) also its own largest difference
+//                               (max_<vector>_difference), the start of the block where that
+//                               first occurs, in seconds (max_<vector>_difference_at_s), and
+//                               the RMS over all its values (rms_<vector>_difference).
 //   weight_precision/product_*  one pass of paired products over 8.4 MB of float32 weights
 //                               (about what a hop streams), and over the same matrix in 16-bit
 //                               floats.
@@ -19,13 +24,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
+
+// One per-channel vector that `accuracy` compares, and the name its counters carry. Example:
+// "bleed_mask" gives max_bleed_mask_difference.
+struct ComparedVector
+{
+    const char* name;
+    std::vector<float> SpectralChannelState::* member;
+};
+
+constexpr ComparedVector comparedVectors[] = {
+    { "core_band_gain", &SpectralChannelState::coreBandGains },
+    { "lattice_control", &SpectralChannelState::coreOutputs },
+    { "bleed_mask", &SpectralChannelState::bleedMask },
+    { "morvin_mask", &SpectralChannelState::morvinMask },
+};
+constexpr size_t numComparedVectors = std::size (comparedVectors);
 
 // Compares only the overlapping length, so vectors of different sizes never index out of range and
 // an empty one gives 0. Example: {1, 2} against {1.5, 2, 9} gives 0.5.
@@ -37,8 +62,39 @@
     return d;
 }
 
+// The differences of one compared vector over the whole voice, both channels together.
+struct VectorDifference
+{
+    float largest = 0.0f;
+    double largestAtSeconds = 0.0; // stays 0 when the two vectors never differ
+    double squares = 0.0;
+    size_t values = 0;
+
+    // `seconds` is the start of the block after which the vectors are read. Only a strictly larger
+    // difference moves `largestAtSeconds`, so it names the first block that reached the maximum.
+    void add (const std::vector<float>& a, const std::vector<float>& b, double seconds)
+    {
+        const float d = largestDifference (a, b);
+        if (d > largest)
+        {
+            largest = d;
+            largestAtSeconds = seconds;
+        }
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        {
+            const double e = (double) a[i] - b[i];
+            squares += e * e;
+            ++values;
+        }
+    }
+
+    // One value off by 0.002 among 300000 gives about 3.7e-6, all of them off by 0.002 gives 0.002.
+    double rms() const { return values > 0 ? std::sqrt (squares / (double) values) : 0.0; }
+};
+
 // Each pass builds two processors from the same seeded table, feeds both the same stereo voice
-// block by block, and compares their outputs and four per-channel vectors after every block.
+// block by block, and compares their outputs and the per-channel vectors of `comparedVectors`
+// after every block.
 void accuracy (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -66,7 +122,7 @@
         juce::AudioBuffer<float> x (2, block), y (2, block);
         juce::MidiBuffer midi;
         double signal = 0.0, error = 0.0;
-        float worst = 0.0f;
+        VectorDifference differences[numComparedVectors]; // in the order of `comparedVectors`
         // Only whole 256-sample blocks are run. A voice of 1000 samples gives blocks at 0, 256 and
         // 512, and its last 232 samples are never compared.
         for (size_t pos = 0; pos + block <= left.size(); pos += block)
@@ -88,14 +144,27 @@
                     signal += (double) x.getSample (c, i) * x.getSample (c, i);
                     error += d * d;
                 }
-                // The vectors are read after each block, so `worst` keeps the largest difference
-                // over every block and both channels.
+                // The vectors are read after each block, so `differences` covers every block and
+                // both channels.
                 const auto& ca = a.spectralChannels[c];
                 const auto& cb = b.spectralChannels[c];
-                for (auto member : { &SpectralChannelState::coreBandGains, &SpectralChannelState::coreOutputs,
-                                     &SpectralChannelState::bleedMask, &SpectralChannelState::morvinMask })
-                    worst = std::max (worst, largestDifference (ca.*member, cb.*member));
+                for (size_t v = 0; v < numComparedVectors; ++v)
+                {
+                    const auto member = comparedVectors[v].member;
+                    differences[v].add (ca.*member, cb.*member, (double) pos / rate);
+                }
             }
+        }
+        // The combined counter is the largest of the per-vector maxima.
+        float worst = 0.0f;
+        for (size_t v = 0; v < numComparedVectors; ++v)
+        {
+            const auto& difference = differences[v];
+            const std::string name = comparedVectors[v].name;
+            worst = std::max (worst, difference.largest);
+            state.counters["max_" + name + "_difference"] = difference.largest;
+            state.counters["max_" + name + "_difference_at_s"] = difference.largestAtSeconds;
+            state.counters["rms_" + name + "_difference"] = difference.rms();
         }
         state.counters["max_mask_gain_difference"] = worst;
         // The ratio is error energy over signal energy. An error of 1e-6 times the signal gives
